The tests that log from several threads prove too little. The many-writers test accepts a repeated record standing in for a lost one, and the teardown test asserts nothing about what its loggers received. No test directly holds a record open while another thread begins one, or registers a logger while other threads write. Make these tests account for the records: order and completeness per writer, a waiting begin, what a logger registered mid-stream receives, and no accepted record lost or cut short by teardown. Otherwise a locking regression could pass unnoticed.

The library promises that a record belongs to one thread from begin to end, and that other threads wait for it. The concurrent tests are where that promise should be pinned down, yet their assertions are looser than the promise. I want each of them to state exactly what a logger must have received, without depending on how the threads happen to be scheduled.

The many-writers test counts the "<" characters and then checks the shape of every piece between "<" and ">" with a regular expression. Both checks look at records as anonymous items. Neither asks which writer a record came from, or whether its number is the one that should come next from that writer.

Take two writers with two records each and a faulty text of "<0:0><0:0><1:0><1:1>". The count is four, as expected, and each piece matches "<[0-9]+:[0-9]+", so the present checks accept it although record 1 of writer 0 is missing and record 0 is there twice. With a per-writer counter, the second piece is "<0:0" while the expected text is "<0:1", so the test stops there and prints both.

The counters live in a vector with one element per writer, and after the loop each must equal the number of records. That final comparison catches a record missing from the end of a writer's sequence, which the step-by-step comparison alone would not notice. The order across different writers stays free, because the scheduler decides it. The order within one writer is fixed, because that writer ends one record before it begins the next.

I keep the regular expression in front of the new comparison. It guarantees that the piece has a digit at index 1, so reading the writer's number from that character is safe. This relies on writer numbers of one digit, which I say in a comment. If somebody raises the number of threads past ten, the comparison fails visibly instead of passing wrongly.

The teardown test has the larger gap. It registers a logger, calls ksLog_Term, repeats that 200 times while other threads log, and ends in SUCCEED(). It can only fail by crashing or by hanging. A teardown that destroyed a logger between the begin and the delivery of a record, and got away with it in memory, would pass.

The difficulty is that the loggers are gone by the time the test could inspect them, so their results must outlive them. I give the test a small logger on top of CaptureLogger that reports into counters owned by the test. It counts records begun, records delivered, deliveries with an unexpected text, and destructions while a record is still open. The counters are atomic because the main thread reads one of them while writers are running.

There is a second weakness in that loop. Nothing makes a writer use the logger before it is torn down, so a run could in principle finish with hardly any record delivered. In odd rounds I therefore wait until the delivered count has moved before I call ksLog_Term. Even rounds still tear down immediately after registration, so that timing stays covered as well. With 200 rounds, 100 of them guarantee at least one delivery each, which gives the lower bound of 100.

Waiting for a delivery cannot stall in a correct library: the writers keep calling ksLog_Begin, and the logger's threshold is 0xFFFF. In a broken one the loop would hang instead of reporting a failure. I accept that, because the alternative is a time limit, and a time limit makes a test fail on a slow machine for no good reason.

The equality of begun and delivered follows from the lock. A begun record keeps the lock until its end, so a teardown on another thread should only get in between records. I count inside the logger and not in the writers, because after a teardown a begin initialises the library again with its default sinks. A record taken by one of those would not concern this logger, and comparing it with the writers' count would be wrong.

Next comes the waiting itself. enterLibrary takes the mutex before it asks whether a record is open, so a begin on a second thread has to block rather than be refused. The new test opens a level 3 record, starts a thread that begins one at level 2, and yields for a while before it checks that the second begin has not succeeded. It then finishes the first record and expects the text "first continues second".

Those yields only give the second thread a chance to reach the lock; no assertion depends on them. If that thread has not got that far, its begin has still not succeeded, and the final text is the same in either case. The check that the record's level is still 3 matters because the process has only one record object, and a begin that wrote to it too early would overwrite the owner's fields.

For registration during logging I want an exact expectation too. The main thread holds ksLibraryLock, sees that the early logger has some text, notes how long that text is, and registers the late logger before it releases the lock. If the early text is "<0:0>" at that moment, its length is 5, and everything from byte 5 onwards must equal the late logger's text. This holds even if the writers happen to finish first, since both sides are then empty.

Checking only that the late logger received some records would be weaker, and also dependent on timing. Comparing the remainder byte for byte shows that it missed no record after registration and did not receive part of one already under way. All of this stays within the tests: it uses the existing loggers, the existing lock guard and yieldThread, and the library needs no change.

@@ -26,6 +26,38 @@
         greatest = logger->threshold() > greatest ? logger->threshold() : greatest;
     return greatest;
 }
+
+// What the loggers of a test received, kept where it outlives them.
+struct RecordTally {
+    std::atomic<int> begun{0};
+    std::atomic<int> delivered{0};
+    std::atomic<int> otherText{0}; // deliveries of anything but "x"
+    std::atomic<int> leftOpen{0};  // loggers destroyed between begin and deliver
+};
+
+class TallyLogger : public CaptureLogger {
+  public:
+    explicit TallyLogger(RecordTally* tally) : CaptureLogger(0xFFFF), tally_(tally) {}
+    ~TallyLogger() override {
+        if (open_)
+            ++tally_->leftOpen;
+    }
+    ksSinkStart begin(ksLogRecord* record) override {
+        open_ = true;
+        ++tally_->begun;
+        return CaptureLogger::begin(record);
+    }
+    void deliver(ksLogRecord*, const char* bytes, uint64_t count) override {
+        open_ = false;
+        if (std::string(bytes, count) != "x")
+            ++tally_->otherText;
+        ++tally_->delivered;
+    }
+
+  private:
+    RecordTally* tally_;
+    bool open_ = false;
+};
 
 void expectChildPasses(const char* name) {
     ChildResult result = runChild(name);
@@ -261,6 +293,33 @@
     EXPECT_EQ(logger->log, (std::vector<std::string>{"begin", "deliver"}));
 }
 
+TEST_F(Library, ABeginOnAnotherThreadWaitsForTheOpenRecord) {
+    auto* logger = new CaptureLogger(0xFFFF);
+    ksLogRecord* record = ksLog_Begin(3, 300);
+    ASSERT_NE(record, nullptr);
+    ksLog_Append_F("first ");
+    std::atomic<bool> asking{false}, accepted{false};
+    std::thread other([&] {
+        asking = true;
+        ksLogRecord* second = ksLog_Begin(2, 300);
+        accepted = second != nullptr;
+        ksLog_Append_F("second");
+        ksLog_End(second);
+    });
+    while (!asking)
+        ksPlatform::yieldThread();
+    for (int i = 0; i < 100; ++i)
+        ksPlatform::yieldThread(); // a chance to reach the lock; no check depends on it
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(record->level, 3); // the one record is still this thread's
+    ksLog_Append_F("continues ");
+    ksLog_End(record);
+    other.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(logger->text, "first continues second");
+    EXPECT_EQ(logger->log, (std::vector<std::string>{"begin", "deliver", "begin", "deliver"}));
+}
+
 TEST_F(Library, RegistryOperationsInsideARecordKeepItOpen) {
     auto* logger = new CaptureLogger(0xFFFF);
     ksLogRecord* record = ksLog_Begin(3, 300);
@@ -274,6 +333,28 @@
     EXPECT_EQ(logger->text, "text");
     EXPECT_EQ(late->text, "");
     EXPECT_EQ(firstLogger(), late);
+}
+
+TEST_F(Library, ALoggerRegisteredWhileOthersLogGetsEveryLaterRecord) {
+    auto* early = new CaptureLogger(0xFFFF);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < 300; ++i)
+                KSLOG_INFO(300, "<%d:%d>", t, i);
+        });
+    CaptureLogger* late = nullptr;
+    size_t missed = 0; // the bytes delivered before late was registered
+    while (!late) {
+        ksPlatform::yieldThread();
+        ksLibraryLock lock; // while it is held no writer has a record open
+        missed = early->text.size();
+        if (missed > 0)
+            late = new CaptureLogger(0xFFFF);
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(late->text, early->text.substr(missed));
 }
 
 TEST_F(Library, ModulesBelow256FollowTheSwitches) {
@@ -308,13 +389,20 @@
     for (size_t at = 0; (at = logger->text.find('<', at)) != std::string::npos; ++at, ++count)
         ASSERT_NE(logger->text.find('>', at), std::string::npos);
     EXPECT_EQ(count, size_t{threads * records});
-    // ...and nothing else comes between them.
+    // ...nothing else comes between them, and each writer's records arrive in the order it
+    // wrote them, none lost and none twice.
+    std::vector<int> next(threads);
     for (size_t at = 0, close; at < logger->text.size(); at = close + 1) {
         close = logger->text.find('>', at);
         ASSERT_NE(close, std::string::npos);
         std::string one = logger->text.substr(at, close - at);
         ASSERT_TRUE(std::regex_match(one, std::regex("<[0-9]+:[0-9]+"))) << one;
-    }
+        size_t writer = static_cast<size_t>(one[1] - '0'); // writer numbers have one digit
+        ASSERT_LT(writer, next.size()) << one;
+        ASSERT_EQ(one, "<" + std::to_string(writer) + ":" + std::to_string(next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, records));
 }
 
 TEST_F(Library, TermWhileOtherThreadsLog) {
@@ -330,15 +418,23 @@
                 }
             }
         });
+    RecordTally tally;
     for (int round = 0; round < 200; ++round) {
+        int before = tally.delivered;
         {
             ksLibraryLock lock;
-            new CaptureLogger(0xFFFF);
+            new TallyLogger(&tally);
         }
+        // In odd rounds the teardown meets writers that are using the logger already.
+        while (round % 2 && tally.delivered == before)
+            ksPlatform::yieldThread();
         ksLog_Term();
     }
     stop = true;
     for (auto& writer : writers)
         writer.join();
-    SUCCEED();
-}
+    EXPECT_GE(tally.delivered.load(), 100); // at least one in each odd round
+    EXPECT_EQ(tally.begun.load(), tally.delivered.load());
+    EXPECT_EQ(tally.otherText.load(), 0);
+    EXPECT_EQ(tally.leftOpen.load(), 0);
+}
